When the test decoder ParseArchive turns down an archive's header or one of its records, its error text gives only an offset. A wrong password reads the same as a damaged header. The text should state the cause, including an invalid name length, so that a failing test explains itself.

ReadArchiveHeader returns a HeaderStatus, but ParseArchive only compares it with HeaderStatus::Ok and answers every other value with "header refused at 0". Incompatible, WrongKey and Damaged are therefore indistinguishable in the error. The record loop has the same problem: any status other than End and Ok becomes "record" plus the offset. ReadRecordInfo also fills bad with the offending name length when it reports BadNameLength, and that value is then dropped. The archive suites stream parsed.error into their assertion messages, so this text is often all that a developer gets from a failure.

I keep the header result in a local variable and give each refusal its own wording. The last header branch tests for anything but Ok, so a status added later would still stop the decoder instead of slipping through. For records, BadNameLength gets its own branch that prints bad, and the remaining failures read "record damaged". I considered adding a status field to ParsedArchive, but that would change the shared header, and the information is only needed as text. Since failWith already appends the offset, the new messages keep the same form and the lambda stays as it is.

For an archive packed with one password and parsed with another, the present text is "header refused at 0", and the new text is "header does not match the password at 0". For a record at offset 1024 whose name length field holds 300, the text changes from "record at 1024" to "record name length 300 at 1024". A length of 0 is reported the same way. An implausible length suggests that the walk has lost its place, which is a different fault from bad sizes.

The return value is false in the same cases as before, and a clean End still leaves the loop. Only the wording differs, so a test that compares the old strings exactly would have to follow; that still has to be checked. A useful test would parse with a wrong password and overwrite a name length with 0, then pin both texts.

@@ -123,9 +123,16 @@
     VeltraCipher veltra;
     if (!SetUpMetadataCipher(veltra, password.c_str(), int32_t(password.size())))
         return failWith("password length", 0);
-    if (ReadArchiveHeader(file, veltra, PasswordDigest(password.c_str()), out.header) !=
-        HeaderStatus::Ok)
-        return failWith("header refused", 0);
+    // Each refusal has its own text, so that a failing test tells a wrong password from a damaged
+    // file.
+    const HeaderStatus headerStatus =
+        ReadArchiveHeader(file, veltra, PasswordDigest(password.c_str()), out.header);
+    if (headerStatus == HeaderStatus::Incompatible)
+        return failWith("header of another version or kind", 0);
+    if (headerStatus == HeaderStatus::WrongKey)
+        return failWith("header does not match the password", 0);
+    if (headerStatus != HeaderStatus::Ok)
+        return failWith("header damaged", 0);
     const int32_t attribs = out.header.iPkgAttribs;
     BlockCipher cipher;
     if (!cipher.Init(out.header.dwEncryptAlgo, password.c_str(), int32_t(password.size()), false,
@@ -143,8 +150,11 @@
         const RecordStatus status = ReadRecordInfo(file, veltra, attribs, out.size, rec.info, bad);
         if (status == RecordStatus::End)
             break;
+        // The length itself is told: an implausible one suggests that the walk lost its place.
+        if (status == RecordStatus::BadNameLength)
+            return failWith("record name length " + std::to_string(bad), next);
         if (status != RecordStatus::Ok)
-            return failWith("record", next);
+            return failWith("record damaged", next);
         // A record starts with a 2-byte name length and the name, then come 4-byte fields. At
         // position 100 with a name length of 5, offsetOfSize is 107, offsetOfD 111, offsetOfE 115
         // and offsetOfTimes 119.
